In the caller role, a hang-up that the module refuses is reported once in the trace and then forgotten, so the call can stay up past its hold time. The caller should keep trying at intervals while the call is connected, tracing each refusal, so the run ends with a cleared call.

The opening comment promises that the caller holds a connected call for HOLD_MS and then clears it. HangUp is where that happens, and it only keeps the promise when CALL_HangUp succeeds at the first try. When CALL_HangUp returns false, the function traces "not hung up" and returns without arranging anything further. HangUp is probably started by a one-shot timer when the call connects, so nothing in the caller would run it again, and the call would last until the far end or the network released it.

The cause is the missing follow-up, so I restart the same callback from the failure branch with OS_StartCallbackTimer, the way TryAgain already schedules Dial. Looping on CALL_HangUp inside the callback would be simpler to read, but it would hold up the task that has to process the call's events. I also considered a limit like DIAL_ATTEMPTS. Giving up on dialling leaves no call behind, whereas giving up on a hang-up leaves the call up, which is the very fault here. The retry therefore continues until a hang-up is accepted or the call is no longer connected. A gap of 2000 ms keeps the trace readable and gives the module time between tries.

The far end may release the call while a retry is pending. HangUp therefore returns at once when connected is false, so a late callback neither asks for a hang-up nor traces a misleading failure. This relies on the hang-up event handler clearing connected, which still has to be checked, along with whether it stops a pending HangUp timer. The text of the failure line stays as it is, but it can now appear more than once in a run, so a trace check that expects it at most once would need to allow for that.

Take a call connected at 30.0 s, with HangUp running at 55.0 s and the first request refused. Today the trace gets the failure line for 55.0 s and HangUp does nothing more. With the retry, the same line appears and HangUp runs again at about 57.0 s; if that request is accepted, no further timer is started. When the first request succeeds, both versions trace nothing from HangUp. A test should make CALL_HangUp fail once and then succeed, and expect one failure line and two requests. A second case should clear connected during the gap and expect no second request.

@@ -3,7 +3,8 @@
  *
  * The caller waits DIAL_AFTER_MS once registered (the answerer registers meanwhile), dials
  * ANSWERER_NUMBER, tries again a few times when the call does not connect, holds a connected call
- * HOLD_MS (the microphone's file plays its tone and digits meanwhile) and clears it.
+ * HOLD_MS (the microphone's file plays its tone and digits meanwhile) and clears it, trying the
+ * hang-up again every HANGUP_GAP_MS while it is refused.
  * The answerer takes an incoming call ANSWER_AFTER_MS after it is presented, prints each DTMF
  * character its detector reports during the call, and the call's end. */
 #include "sdk_app.h"
@@ -20,6 +21,7 @@
 #define DIAL_ATTEMPTS          6
 #define DIAL_GAP_MS            8000    /* the last attempt's channel released before the next */
 #define HOLD_MS                25000
+#define HANGUP_GAP_MS          2000    /* from a refused hang-up to the next */
 #define ANSWER_AFTER_MS        500
 
 static HANDLE mainTaskHandle;
@@ -62,12 +64,18 @@
     Trace(0, "two: calling %s at %u.%u s, attempt %d", ANSWERER_NUMBER, t / 10, t % 10, attempts);
 }
 
+/* A refused hang-up leaves the call up, so it is tried again until it is accepted or the call has
+ * ended by itself. */
 static void HangUp(void* param)
 {
     uint32_t t = Now();
     (void)param;
+    if (!connected) {
+        return;
+    }
     if (!CALL_HangUp()) {
         Trace(0, "two: call to %s not hung up at %u.%u s", ANSWERER_NUMBER, t / 10, t % 10);
+        OS_StartCallbackTimer(mainTaskHandle, HANGUP_GAP_MS, HangUp, NULL);
     }
 }
 
